When IVecAdd, IVecAddStr, IVecInsert or IVecUpdate refuses because the vector would pass its 32-bit size limit, it returns -1 and leaves no marked error. A failed allocation returns the same -1, but marks 1024. The front end therefore has nothing to report for a full vector, or only a later and vaguer error.

Please make a limit refusal leave error 1024 as well, with the refusing vector function named and the sizes involved in the system-error text. An error that is already marked must keep its code and text. Return values and limits stay as they are.

The growth code has two kinds of failure, and only one of them explains itself. When SAFE_REALLOC returns nullptr, the failure is already a marked error with code 1024, because safemem promises that for traced allocations. When the requested size would pass kMaxSize, GrowData and GrowSlots simply return -1. Nothing has failed in the allocator at that point, so nobody has marked anything. The public calls pass that -1 on unchanged.

This breaks the convention that erh.h states: a failing function returns -1 and marks the error where it is first seen. For the 32-bit limit, that place is this file. A caller such as the filter parsing, which tests IVecAdd for a negative result, cannot tell whether a mark exists. If it marks nothing itself, the front end has no error to show. If it does mark something, that error probably describes the caller's own problem and not the full vector.

Take a vector with byteUsed at 2147483000 and an IVecAdd of 1000 bytes. In GrowData, need becomes 2147484000. It cannot be below byteCap, which is an int32_t, and it is not below kMaxSize, which is 2147483647. Today the result is -1 and ErhState.code stays 0 if it was 0 before. With the change the result is still -1, but the code is 1024, the function is IVecAdd, and the text says that 2147483000 of at most 2147483646 bytes are used and 1000 more are wanted.

I choose ERH_NOMEM and not ERH_BADPARAM. The arguments of such a call are perfectly valid, since 1000 bytes is a normal length. What is missing is room, and the other reason for -1 in the same functions is already 1024. A caller that treats 1024 as "the vector cannot grow" then handles both reasons alike, while the system-error text separates them. The severity is ERH_SEV_ERROR, which erh.h describes as the common one.

The text matters because the code alone would look like an exhausted machine. For the data buffer I also include the number of elements. The buffer never compacts, so bytes of removed or replaced elements still count in byteUsed. A full buffer with three elements points to a vector that is updated over and over, whereas a full buffer with millions of elements points to plain volume. Those two cases need different remedies, and count is at hand when the refusal happens.

The reported maximum needs care. GrowData refuses when need is equal to kMaxSize, because one spare byte is always kept, so the largest possible byteUsed is kMaxSize - 1. With byteUsed at 2147483646 and a full-size buffer, adding zero bytes still passes and adding one byte is refused. For slots there is no spare entry: GrowSlots refuses only when count has reached kMaxSize, so its text gives 2147483647. Using one figure for both would make one of the messages wrong by one.

The marked-error record also has a rule that the first mark wins. ERH_MARK follows it by itself, but ErhSetSysErr takes only a text and probably overwrites whatever is there. I therefore read ErhState.code before marking and set the text only when it was 0. Otherwise a full vector met while handling an earlier error would leave the earlier code with my text, which is worse than no text at all.

The mark has to name the public function, not the internal helper, so the name must travel down to the place of the check. GrowData and GrowSlots get it as a parameter. The three public functions currently repeat the same pair of calls, and giving the name twice in each would make those conditions long and easy to get out of step. I therefore put the pair into one helper, MakeRoom, which takes the name once. It keeps the order of data first and slots second.

An alternative is to mark in the public functions whenever the pair returns -1. That would be shorter, but at that level the two reasons are no longer distinguishable, and a failed allocation would be marked a second time. The first mark would win, so the second would do no harm, yet the sizes would have to be examined again to choose a text. Marking at the check itself avoids this.

For the names I reuse the strings that the assertions of these functions already pass: "IVecAdd", "IVecInsert()" and "IVecUpdate()". The mixed use of parentheses is not pretty, but an assertion and a refusal from the same function should show the same name. IVecAddStr goes through IVecAdd, so its refusals appear under "IVecAdd". I record that in the comment at the top of the file, together with who marks which failure.

One effect reaches callers. If a caller marks its own error after a -1 from a full vector, its mark now comes second, so 1024 stays unless the caller promotes it. That is how a failed allocation already behaves, so such callers should be prepared for it, but it is worth checking the ones that expect their own code. Callers that ignore the result get the same vector as before, and now also leave a mark behind.

The accepted sizes do not move. Both comparisons with kMaxSize stay as they are, as do the capacity computations behind them. IVecUpdate still asks for a free slot although it only replaces an offset, because that belongs to its present growth behaviour and has nothing to do with error marking. A refused update still returns before Destroy, so the old element stays alive.

A test does not need two gigabytes, because IVec is a plain record. It can initialise a small vector, clear the error, set byteUsed to 2147483000, and expect -1 from an add of 1000 bytes, with ErhState.code at 1024 and the figures in sysErr. For slots it can set count and slotCap to INT32_MAX, and it must restore the real values before IVecFree. A third case should mark another error first and check that both its code and its text survive the refusal. Running the refusals through IVecInsert and IVecUpdate as well would pin down the reported names.

@@ -4,9 +4,14 @@
  * buffers, then copy the bytes, then record the offset, so a refusal comes before any element is
  * touched. Index order and byte order may therefore differ. IVecInit must come first, or the
  * record must be all zero, as IVecFree leaves its sizes and buffers.
+ *
+ * Every -1 leaves an error marked: 1024, unless an earlier mark stands. A failed allocation is
+ * marked by safemem. A size past the 32-bit limit is marked here, under the name of the refusing
+ * function (IVecAddStr counts as IVecAdd) and with the sizes as the system-error text.
  */
 #include "ivec.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "erh.h"
@@ -23,14 +28,45 @@
 
 int32_t Clamp(int64_t size) { return size > kMaxSize ? INT32_MAX : static_cast<int32_t>(size); }
 
+// Marks a refusal by the 32-bit limit under fcn, with text as the system-error text.
+// Always -1, for the caller to return.
+int MarkLimit(const char* fcn, const char* text) {
+  // The first mark wins, so the text may only go with a mark made here: an error marked earlier
+  // keeps its own.
+  const bool first = ErhState.code == 0;
+  ERH_MARK(ERH_NOMEM, 0, fcn, ERH_SEV_ERROR);
+  if (first) ErhSetSysErr(text);
+  return -1;
+}
+
+// Refuses length more data bytes; -1.
+int RefuseData(const IVec* vec, int length, const char* fcn) {
+  // Removed and replaced elements keep their bytes, so the element count tells a vector that is
+  // really large from one that was updated too often. The spare byte comes off the limit.
+  char text[ERH_TEXT_MAX + 1];
+  snprintf(text, sizeof text,
+           "vector data full: %d of at most %d bytes used, %d more wanted, %d elements",
+           static_cast<int>(vec->byteUsed), static_cast<int>(kMaxSize - 1), length,
+           static_cast<int>(vec->count));
+  return MarkLimit(fcn, text);
+}
+
+// Refuses one more offset slot; -1.
+int RefuseSlot(const IVec* vec, const char* fcn) {
+  char text[ERH_TEXT_MAX + 1];
+  snprintf(text, sizeof text, "vector index full: %d of at most %d slots used, 1 more wanted",
+           static_cast<int>(vec->count), static_cast<int>(kMaxSize));
+  return MarkLimit(fcn, text);
+}
+
 // Makes room for length more data bytes, always keeping one spare byte.
-// 0, or -1 with the buffer unchanged.
-int GrowData(IVec* vec, int length, Growth growth) {
+// 0, or -1 with the buffer unchanged and the error marked under fcn if the limit refuses.
+int GrowData(IVec* vec, int length, Growth growth, const char* fcn) {
   // The sum is taken in 64 bits because byteUsed + length can pass INT32_MAX. Equality also grows:
   // 8 bytes needed of 8 gives 16.
   const int64_t need = static_cast<int64_t>(vec->byteUsed) + length;
   if (need < vec->byteCap) return 0;
-  if (need >= kMaxSize) return -1;
+  if (need >= kMaxSize) return RefuseData(vec, length, fcn);
   int64_t cap = vec->byteCap == 0 ? 1 : vec->byteCap;
   // Appending 5 bytes to an empty buffer of 1 goes 1, 2, 4, 8. A capacity of exactly
   // IVecLinearStep still doubles; steps start above it.
@@ -43,10 +79,10 @@
   return 0;
 }
 
-// Doubles the offset slots when every slot is taken. 0, or -1 unchanged.
-int GrowSlots(IVec* vec) {
+// Doubles the offset slots when every slot is taken. 0, or -1 unchanged, marked as in GrowData.
+int GrowSlots(IVec* vec, const char* fcn) {
   if (vec->count < vec->slotCap) return 0;
-  if (vec->count >= kMaxSize) return -1;
+  if (vec->count >= kMaxSize) return RefuseSlot(vec, fcn);
   const int32_t cap = Clamp(2 * static_cast<int64_t>(vec->slotCap == 0 ? 1 : vec->slotCap));
   void* offsets = SAFE_REALLOC(vec->offsets, static_cast<unsigned long>(cap) * sizeof(int32_t));
   if (offsets == nullptr) return -1;
@@ -55,9 +91,16 @@
   return 0;
 }
 
+// Makes room in both buffers for one more element of length bytes. fcn is the public function
+// that a refusal is marked under. 0, or -1 with every element as it was.
+int MakeRoom(IVec* vec, int length, Growth growth, const char* fcn) {
+  if (GrowData(vec, length, growth, fcn) < 0) return -1;
+  return GrowSlots(vec, fcn);
+}
+
 // Copies the bytes to the end of the data; their offset.
 int32_t Store(IVec* vec, const void* src, int length) {
-  // The caller must have called GrowData for this length. A zero length copies nothing, and its
+  // The caller must have called MakeRoom for this length. A zero length copies nothing, and its
   // offset still lies inside the buffer thanks to the spare byte.
   const int32_t at = vec->byteUsed;
   if (length > 0) memcpy(vec->data + at, src, static_cast<size_t>(length));
@@ -101,7 +144,7 @@
 
 int IVecAdd(IVec* vec, const void* src, int length) {
   ERH_ASSERT("IVecAdd", vec != nullptr && src != nullptr && length >= 0);
-  if (GrowData(vec, length, Growth::Append) < 0 || GrowSlots(vec) < 0) return -1;
+  if (MakeRoom(vec, length, Growth::Append, "IVecAdd") < 0) return -1;
   vec->offsets[vec->count] = Store(vec, src, length);
   return vec->count++;
 }
@@ -114,8 +157,8 @@
 int IVecInsert(IVec* vec, int index, const void* src, int length) {
   ERH_ASSERT("IVecInsert()",
              vec != nullptr && src != nullptr && length >= 0 && index >= 0 && index <= vec->count);
-  if (GrowData(vec, length, Growth::Doubling) < 0 || GrowSlots(vec) < 0) return -1;
-  // GrowSlots has left a free slot at the end. With count 3 and index 1, two offsets move up; at
+  if (MakeRoom(vec, length, Growth::Doubling, "IVecInsert()") < 0) return -1;
+  // MakeRoom has left a free slot at the end. With count 3 and index 1, two offsets move up; at
   // index == count none do.
   memmove(vec->offsets + index + 1, vec->offsets + index,
           static_cast<size_t>(vec->count - index) * sizeof(int32_t));
@@ -135,7 +178,7 @@
 int IVecUpdate(IVec* vec, int index, const void* src, int length) {
   ERH_ASSERT("IVecUpdate()",
              vec != nullptr && src != nullptr && length >= 0 && index >= 0 && index < vec->count);
-  if (GrowData(vec, length, Growth::Doubling) < 0 || GrowSlots(vec) < 0) return -1;
+  if (MakeRoom(vec, length, Growth::Doubling, "IVecUpdate()") < 0) return -1;
   // Runs after the growth, so a refusal leaves the old element alive and the callback gets its
   // address in the current buffer.
   Destroy(vec, index);
